The POSIX process tests check signal statuses that they build by hand, but they do not check that a child really ended by a signal is reported that way. A mistake in turning the system's wait status into an `ExitStatus` would go unnoticed, and callers could take a killed program for one that exited by itself.

Please cover a child that a signal ends, one that we terminate, and one that outlives the time limit of `run_to_end`. An ordinary exit code of 137 must stay an exit code. The signal number that a status carries should be checked too.

The checks at the end of the `ExitStatus` test work on values made with `ExitStatus::exited` and `ExitStatus::signaled`. They show that a `SIGKILL` status is no success and that its `code()` is `std::nullopt`. They do not ask for `signal()`, which is the accessor that a caller needs in order to learn what ended the child. Nor do they show that the system's own wait result becomes such a status, because no process is involved there.

That conversion is the part most likely to break on POSIX. The wait status packs an exit code and a signal number into one integer, and code that reads it without first asking which kind of end it was can return a plausible but wrong answer. If a child killed by signal 9 came back as `exited(0)`, it would count as a success, and the hand-built values would still pass every check made on them. So I want real children whose end is known in advance.

First I complete the value checks. `ExitStatus::signaled(SIGKILL).signal()` has to be `SIGKILL`, and `ExitStatus::exited(0).signal()` has to be `std::nullopt`, which mirrors the existing check on `code()`. I also compare `exited(SIGKILL)` with `signaled(SIGKILL)`. Both carry the number 9, but they must be unequal, because the later checks rely on equality to tell the two kinds of end apart. The class defaults its comparison over both members, so this holds today.

For a child that a signal ends, the simplest source is a shell that sends the signal to itself. With `SIGTERM` the script becomes `echo before; kill -15 $$`, and the expected result is `signaled(15)` with `before\n` as the output. With `SIGKILL` the number is 9 and the output is the same. Two signals are worth having, because a conversion that always answered `SIGKILL` would pass with one. Checking the output also shows that a violent end does not lose what the child wrote before it. `timed_out` must be false, since no limit is given.

The opposite case belongs in the same test. Shells report a command that was killed by signal 9 as exit code 137, which is 128 plus 9. A child that runs `exit 137` has nevertheless exited by itself, so the status must be `exited(137)`. If someone later translated codes above 128 into signals, this check would fail, while the checks on the two real signals would still pass.

A time limit is the next way for a signal to end a child. I give `run_to_end` a limit of 100 milliseconds and a child that sleeps for 30 seconds, and I expect `timed_out` together with `signaled(SIGKILL)`. The script uses `exec`, so that the sleeping program replaces the shell and no grandchild is left behind. I do not check any output here, because the script writes none. The limit needs `std::chrono`, so I include `<chrono>` directly.

The last case is `Child::terminate`. It takes an exit code, but its declaration says that POSIX uses `SIGKILL` and that the code cannot be chosen. I therefore pass 7 and expect `signaled(SIGKILL)` rather than `exited(7)`. Before that, `try_wait` on the sleeping child has to succeed and hold no status, which proves that the child was still running just before `terminate` was called. Without this step, a child that had failed early would be harder to tell from a wrong status.

I considered checking only `text()` in the new cases, since its output is easy to read. Comparing whole `ExitStatus` values states the requirement more directly and does not tie these tests to wording that is checked elsewhere. I still print `status.text()` when a comparison fails, because the test framework would probably show the raw bytes of the class. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -43,6 +44,10 @@
     EXPECT_TRUE(ExitStatus::exited(0).success());
     EXPECT_FALSE(ExitStatus::signaled(SIGKILL).success());
     EXPECT_EQ(ExitStatus::signaled(SIGKILL).code(), std::nullopt);
+    EXPECT_EQ(ExitStatus::signaled(SIGKILL).signal(), SIGKILL);
+    EXPECT_EQ(ExitStatus::exited(0).signal(), std::nullopt);
+    // The same number as an exit code and as a signal makes two different statuses.
+    EXPECT_NE(ExitStatus::exited(SIGKILL), ExitStatus::signaled(SIGKILL));
 }
 
 TEST(RunToEnd, ReportsAProgramThatCannotStart) {
@@ -52,6 +57,29 @@
     ASSERT_FALSE(result);
     // A start that fails gives the system's text for the error, followed by "(os error N)".
     EXPECT_EQ(result.error().text(), "No such file or directory (os error 2)");
+}
+
+// A child that a signal ends is reported with that signal, and its output until then is kept.
+TEST(RunToEnd, ReportsTheSignalThatEndedTheChild) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        auto result = run_to_end(shell("echo before; kill -" + std::to_string(number) + " $$"));
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(result->status, ExitStatus::signaled(number)) << result->status.text();
+        EXPECT_EQ(result->out, "before\n");
+        EXPECT_FALSE(result->timed_out);
+    }
+    // Shells give 128 + 9 for a command that SIGKILL ended; from the child itself it is a code.
+    auto exited = run_to_end(shell("exit 137"));
+    ASSERT_TRUE(exited) << exited.error().text();
+    EXPECT_EQ(exited->status, ExitStatus::exited(137)) << exited->status.text();
+}
+
+TEST(RunToEnd, EndsAChildThatOutlivesTheLimitWithSigkill) {
+    // exec leaves no grandchild behind when the child is ended.
+    auto result = run_to_end(shell("exec sleep 30"), std::chrono::milliseconds(100));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->timed_out);
+    EXPECT_EQ(result->status, ExitStatus::signaled(SIGKILL)) << result->status.text();
 }
 
 // A program name without a slash is looked up on the search path.
@@ -107,6 +135,19 @@
     EXPECT_EQ(written.error().code, EPIPE);
 }
 
+// POSIX cannot choose the exit code of a child it ends: the status is the signal, not the 7.
+TEST(Child, TerminateEndsTheChildWithSigkill) {
+    auto child = spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child) << child.error().text();
+    auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_FALSE(running->has_value());
+    ASSERT_TRUE(child->terminate(7));
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, ExitStatus::signaled(SIGKILL)) << status->text();
+}
+
 TEST(Child, ChildrenGetTheDefaultSigpipeDisposition) {
     // The program ignores SIGPIPE for itself; a child must not inherit that.
     auto result = run_to_end(shell("yes | head -c 1 >/dev/null; echo \"$?\""));
